When a corpus shader fails in the Vulkan shader corpus test, the failure list gives too little to act on. A missing module or pipeline is reported only as a file name and a fixed phrase, although the log is captured at that point. A missing descriptor-set layout is reported as a missing pipeline. A module that the in-process validator rejects is only counted, so its shader stays unknown. Failure entries for these cases should name the shader, say which step failed and include a bounded excerpt of what was logged during that step. Which shaders pass must not change.

The corpus test walks many shaders in one run, so a failure is only useful if its entry says which shader broke and why. Today the entry for a variant without a module is `e.file` followed by " (not translated)" or " (no module)", and the pipeline branch adds " (no pipeline)". The reason for the failure is missing from all three, and somebody has to rerun the shader by hand to learn it.

The reason is probably already at hand. A `LogCapture` called `log` is constructed just before `VKR_NewShaderVariant`, and it keeps the text of every record logged while it lives. The failure strings do not read it. The need is therefore to carry what `log` holds into the entry, and no new capturing is required.

Invalid modules are worse off. `ValidateInProcess` increments `gInvalid` when `SPIRVDebug_Validate` returns false, and then returns true so that the run continues. That is a sensible policy, but a count of 2 does not say which two modules were refused. I compare `gInvalid` before and after `VKR_NewShaderVariant`, and if it moved, I add an entry for the current file to `failures`. The callback keeps returning true, so the run still reaches the remaining shaders.

I considered giving the callback a global with the current file name, so that it could build the entry itself. That would add shared state which has to be set and cleared around each variant. The loop already knows `e.file` and owns `log`, so comparing the counter there is simpler. I place the comparison directly after the variant is made, ahead of the `tooManyUniformBuffers` branch, so that no later `continue` can skip it.

The excerpt needs a limit, because a chatty failure repeated over a large corpus would bury the file names. I take the first 12 log records per entry and, when there are more, close with a line that gives the number left out. I keep the first records because the earliest message is usually the one nearest the cause. The limit counts records, so one record with several lines of text still counts once.

The pipeline step uses the same `log` object, which by then also holds everything from making the variant. With a limit of 12, those older records could push the pipeline's own messages out of the excerpt. I therefore call `log.Clear()` once the variant has its module. An entry from the pipeline step then shows what was logged from that point on, and the entry for an invalid module has already copied its text by then.

The pipeline branch also merges two different faults. `ok` starts as `setLayout != VK_NULL_HANDLE`, so when no layout can be had, neither creation call runs and the entry still says " (no pipeline)". `setLayout` is still in scope where the entry is written, so I can report " (no set layout)" for that case and keep the old phrase for a real creation failure.

As an example, take a file `sm4/a.dxbc` that is translated but gets no module, with one record "Foo: bad 3\n" logged on the way. Under the present lines the entry is "sm4/a.dxbc (no module)\n". Under the new lines the same text is followed by "   Foo: bad 3\n". If 15 records were logged instead, the entry shows the first 12 and ends with "   (3 more)\n". If nothing was logged, the entry reads exactly as it does today.

The formatting is the part that can go wrong unnoticed, because the failure path is not exercised while the corpus is healthy. I let the formatter take a vector of `LogCapture::Line` instead of the capture itself. A small test can then fill in the `text` fields directly, without a device, a corpus or any real logging. It should pin down that no records give an empty string, that a record without its own newline still ends its line, that exactly 12 records produce no remainder line, and that 15 produce "(3 more)".

Passing shaders are treated as before: an entry is added only where the test already records a failure or where the validator has already refused a module. An invalid module may now get two entries if it also ends up without a module, which I accept because both statements are true. The comment at the top has to change as well, since it says that the file skips without the corpus, and the formatting test does not. The remark beside `return true` should also say that the test names the shader.

@@ -1,7 +1,9 @@
 // Every sm4/ corpus shader that the SM4 translator accepts becomes a shader
 // object with a variant (the stage's filler, every declared resource and UAV
 // bound) whose module lavapipe creates under validation; each module is
-// also validated in process. Skips without CORVEL_CORPUS_DIR.
+// also validated in process. A shader whose variant or pipeline fails is
+// reported with the first records logged while that was made. The corpus
+// case skips without CORVEL_CORPUS_DIR; the report's own case needs none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +48,46 @@
    if (!SPIRVDebug_Validate(words, count, version)) {
       gInvalid++;
    }
-   return true;  // counted, not stopped
+   return true;  // counted here and named by the test, not stopped
+}
+
+// Log records quoted below one entry of the failure list.
+constexpr size_t kLogLinesPerEntry = 12;
+
+// The first records of a capture, indented to stand below a failure entry,
+// and the number of those left out. Empty when nothing was logged.
+std::string LoggedLines(const std::vector<LogCapture::Line> &lines)
+{
+   std::string text;
+   for (size_t i = 0; i < lines.size() && i < kLogLinesPerEntry; i++) {
+      text += "   " + lines[i].text;
+      if (text.back() != '\n') {
+         text += '\n';
+      }
+   }
+   if (lines.size() > kLogLinesPerEntry) {
+      text += "   (" + std::to_string(lines.size() - kLogLinesPerEntry) + " more)\n";
+   }
+   return text;
+}
+
+TEST(VkrShaderCorpusReport, LoggedLinesAreIndentedAndBounded)
+{
+   EXPECT_EQ(LoggedLines({}), "");
+
+   std::vector<LogCapture::Line> lines(2);
+   lines[0].text = "first\n";
+   lines[1].text = "second";  // no newline of its own
+   EXPECT_EQ(LoggedLines(lines), "   first\n   second\n");
+
+   lines.resize(kLogLinesPerEntry);
+   EXPECT_EQ(LoggedLines(lines).find("more"), std::string::npos);
+
+   lines.resize(kLogLinesPerEntry + 3);
+   lines.back().text = "last\n";
+   const std::string bounded = LoggedLines(lines);
+   EXPECT_NE(bounded.find("   (3 more)\n"), std::string::npos) << bounded;
+   EXPECT_EQ(bounded.find("last"), std::string::npos) << bounded;
 }
 
 class VkrShaderCorpus : public vkrshadertest::ShaderDeviceTest {};
@@ -101,8 +142,12 @@
       VKRShaderKey key;
       vkrfirstkey::Fill(dev, s, type, views, &key);
       const uint32_t translationsBefore = vkrshadertest::gDoubles.translations;
+      const uint32_t invalidBefore = gInvalid;
       LogCapture log;
       VKRShaderVariant *v = VKR_NewShaderVariant(dev, s, &key);
+      if (gInvalid != invalidBefore) {
+         failures += e.file + " (invalid module)\n" + LoggedLines(log.Lines());
+      }
       if (v->tooManyUniformBuffers) {
          made[e.stage + " over the stage's uniform buffers"]++;
          continue;
@@ -114,11 +159,13 @@
          continue;
       }
       if (v->module == VK_NULL_HANDLE) {
-         failures += e.file + (vkrshadertest::gDoubles.translations == translationsBefore ? " (not translated)"
-                                                                           : " (no module)") + "\n";
+         const bool translated = vkrshadertest::gDoubles.translations != translationsBefore;
+         failures += e.file + (translated ? " (no module)\n" : " (not translated)\n") +
+                     LoggedLines(log.Lines());
          continue;
       }
       made[e.stage]++;
+      log.Clear();  // a pipeline failure quotes its own records only
       // A vertex variant gets a pipeline that discards its primitives, a
       // compute variant its compute pipeline, both from the variant's layout.
       if (type == TARGI_SHADER_VERT || type == TARGI_SHADER_COMP) {
@@ -161,7 +208,9 @@
                                           &layout, &hit);
          }
          if (!ok) {
-            failures += e.file + " (no pipeline)\n";
+            failures += e.file +
+                        (setLayout == VK_NULL_HANDLE ? " (no set layout)\n" : " (no pipeline)\n") +
+                        LoggedLines(log.Lines());
          } else {
             made[e.stage + " pipelines"]++;
          }
